A long class name pushes the comic's title out of its row. The class label takes whatever width its text asks for, so the title can shrink to nothing and the label can start left of the card. In a very narrow row the comment count also starts left of the card. The class label should take at most half of the text width, with a longer name shortened at its end, and both labels should stay inside the card. Changing the vertical layout should also no longer mean changing the row height separately. Ordinary rows must look as they do now.

The cause of the title problem is the order in which layoutSubviews() hands out width. It measures _classLabel with a practically unlimited width, adds 14 points of padding, and uses the result as classWidth without comparing it with the space there is. The title then gets whatever is left after a further 8 points, clamped at zero. The class label has absolute priority, although the title is what identifies the comic.

A row 375 points wide shows the effect. The card is 351 wide and inner, the width between the text margins, is 327. If a class name measures 330 points, classWidth becomes 344. The title's width is then the maximum of 0 and 327 - 344 - 8, which is 0, and the class label's x is 12 + 327 - 344, which is -5. So the title disappears and the label begins five points outside the card.

The second text line has a related weakness. The comment label is always 90 points wide and is placed at kMargin + inner - 90. In a row 100 points wide the card is 76 and inner is 52, so the label's x is -26. The chapter label is clamped to zero width there, but nothing limits the comment label. Phone rows are probably never that narrow, yet the arithmetic should hold for whatever width the table passes in.

There is also a structural problem in the same lines. rowHeight() adds up the margins, the picture, the gaps and two text lines, while layoutSubviews() steps a variable y through the same gaps and lines. The comment at the top of the file admits that a change to the vertical layout has to be made in both. If someone adds a text line in only one of them, the content no longer fits the row, and the compiler has no way to notice.

Since I have to rework the horizontal arithmetic anyway, I want a single function that computes the card's layout. It takes the row's width and the width the class label would like, and returns the frames of the five subviews together with the card's width and the height the card needs. rowHeight() reads the height and layoutSubviews() applies the frames. The function touches no views, so it can live in the unnamed namespace and the header stays as it is.

For the class label I choose a cap of half the inner width. At a row width of 375 that is 163.5 points, or 149.5 points of text once the padding is taken off, which is generous for a category name at font size 11. A name that fits keeps exactly the width it gets today. A share is better than a fixed number of points here, because a fixed cap that suits a wide card could still swallow the title on a narrow one.

I considered measuring the title first and giving the class label only what remains. That would make the label's width depend on the title's length, so the same class would look different from row to row, and a long title could squeeze the label away entirely. Shrinking the class label's font with setAdjustsFontSizeToFitWidth is another possibility, but a long name would become unreadably small. A cut name beside a readable title is the better trade.

With the cap, the 375-point example changes as intended. The class label becomes 163.5 wide and starts at 12 + 327 - 163.5, which is 175.5. The title gets 327 - 163.5 - 8, which is 155.5 points, where it has 0 today. The name no longer fits and is cut at its end.

That cut needs one more step in build(). A Label truncates its tail by default, but Label.h says that screen checks report text cut by that default as a fault, and that calling setLineBreakMode marks the truncation as the app's own choice. The cut is now intended, so the class label should set truncateTail explicitly. One visual detail follows from the cap: a name that is too long may use the 7 points on each side before it is cut, so its text sits closer to the rounded ends. I accept that for the rare long name.

For the comment label, the smaller of 90 and the inner width is enough, with the inner width itself clamped at zero. In the 100-point row the label becomes 52 wide and starts at 12 instead of -26. The chapter label then gets the inner width minus the comment's width minus 8, clamped at zero. Whenever the inner width is at least 90 this equals the present inner - 98, so an inner width of 327 still leaves the chapter 229 points.

Clamping the inner width matters for rows where even the card is narrower than its own two text margins. In a row 40 points wide the card is 16 and inner is -8 today, a negative number that feeds into the positions. With the clamp, the text labels simply get zero width at the left text margin. A row narrower than both outer margins still gives a card and a picture of zero size, as pictureHeight() and the cardWidth clamp provide now.

The heights have to come out the same. At a row width of 375 the picture is 197.4375 high, and the gap, two lines of 22 and the lower gap bring the card to 253.4375. Adding 12 above and 10 below gives 275.4375, the value that rowHeight() documents now. The class label's width affects only horizontal positions, so rowHeight() can pass 0 for it without measuring any text. I keep deriving the card's actual height from the content view's bounds, because the table decides how high the cell really is and the card should go on filling it.

I leave the hidden class label's case alone. The title still gives up the 8-point gap then, so it stays 319 wide on a 351-point card. Reclaiming those points would alter ordinary rows, which are meant to look the same. HomeVerticalComicPageController.cpp calls setComic with an item and a cdn, and nothing about that call changes.

Tests should pin both sides of the cap. A short class name at width 375 should give the label its measured width plus 14 and leave the title the remainder minus 8, while a very long one should give 163.5 for the label and 155.5 for the title, with truncatesOnPurpose() true. A row 100 points wide should keep the class and comment labels between x 12 and 64. Finally, rowHeight(375) should stay at 275.4375, and in a cell of that height the chapter line's bottom edge should lie 6 points above the card's bottom edge, which ties the height and the placement together.

@@ -1,9 +1,9 @@
 /*
  * Shows one comic as a white rounded card with a picture on top and two lines of text below. The
  * views are built once; setComic() refills them for each item and asks for a new layout, because
- * the class label's width depends on its text. rowHeight() and layoutSubviews() share
- * pictureHeight() and the constants above them, so a change to the vertical layout has to be made
- * in both.
+ * the class label's width depends on its text. cardLayout() works out where everything in the card
+ * goes and how high the card has to be; rowHeight() and layoutSubviews() both take their numbers
+ * from it, so a change to the layout is made there alone.
  */
 #include "app/Home/HomeVerticalComicCell.h"
 
@@ -23,12 +23,56 @@
 constexpr double kVerticalCellTextGap = 6;
 constexpr double kVerticalCellBottomGap = 10;
 constexpr double kClassHeight = 18;
+// Space on each side of the class name inside its label.
+constexpr double kClassPadding = 7;
+// The most of the text width the class label may take, so a long name leaves the title readable.
+constexpr double kClassMaxShare = 0.5;
+constexpr double kCommentWidth = 90;
+// Space between the two texts of one line.
+constexpr double kTextSpacing = 8;
 
 graphics::Color hex(std::string_view text) { return UIColorUtilitys::changeColorToRGB(text); }
 
-// Keeps the picture at 16:9 of the card's width: a row 375 wide gives a card of 351 and a picture
-// 197.4375 high. Rows narrower than both margins give 0.
-double pictureHeight(double width) { return std::max(0.0, width - 2 * HomeVerticalComicCell::kMargin) * 9 / 16; }
+// The card's width, the height its content needs, and its subviews' frames in its coordinates.
+struct CardLayout {
+  double cardWidth = 0;
+  double cardHeight = 0;
+  ui::Rect picture;
+  ui::Rect title;
+  ui::Rect classLabel;
+  ui::Rect chapter;
+  ui::Rect comment;
+};
+
+// wantedClassWidth is the class label's width with its whole text, 0 when the label is hidden. It
+// only moves things sideways; the heights depend on rowWidth alone.
+CardLayout cardLayout(double rowWidth, double wantedClassWidth) {
+  constexpr double left = HomeVerticalComicCell::kMargin;
+  CardLayout layout;
+  // Rows narrower than both margins give a card and a picture of no size.
+  layout.cardWidth = std::max(0.0, rowWidth - 2 * HomeVerticalComicCell::kMargin);
+  // Keeps the picture at 16:9 of the card's width: a row 375 wide gives a card of 351 and a
+  // picture 197.4375 high.
+  const double pictureHeight = layout.cardWidth * 9 / 16;
+  layout.picture = {0, 0, layout.cardWidth, pictureHeight};
+
+  const double inner = std::max(0.0, layout.cardWidth - 2 * left);
+  double y = pictureHeight + kVerticalCellTextGap;
+  // The title yields to the class label and the spacing. On a 351 wide card inner is 327; a class
+  // label of 40 starts at 299 and leaves the title 279, and the widest one, 163.5, leaves 155.5.
+  // With the label hidden the title gets 319.
+  const double classWidth = std::min(wantedClassWidth, inner * kClassMaxShare);
+  layout.title = {left, y, std::max(0.0, inner - classWidth - kTextSpacing), kTextHeight};
+  layout.classLabel = {left + inner - classWidth, y + (kTextHeight - kClassHeight) / 2, classWidth, kClassHeight};
+  y += kTextHeight;
+  // The chapter keeps clear of the comment count: an inner width of 327 leaves it 229.
+  const double commentWidth = std::min(kCommentWidth, inner);
+  layout.chapter = {left, y, std::max(0.0, inner - commentWidth - kTextSpacing), kTextHeight};
+  layout.comment = {left + inner - commentWidth, y, commentWidth, kTextHeight};
+  y += kTextHeight;
+  layout.cardHeight = y + kVerticalCellTextGap;
+  return layout;
+}
 
 }  // namespace
 
@@ -43,10 +87,10 @@
 HomeVerticalComicCell::HomeVerticalComicCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
 
-// Adds up the top margin, picture, gap, two text lines, gap and the space below the card. At width
-// 375 that is 12 + 197.4375 + 6 + 44 + 6 + 10 = 275.4375.
+// Adds the margin above the card and the gap below it to the height the card needs. At width 375
+// that is 12 + 253.4375 + 10 = 275.4375.
 double HomeVerticalComicCell::rowHeight(double width) {
-  return kMargin + pictureHeight(width) + kVerticalCellTextGap + 2 * kTextHeight + kVerticalCellTextGap + kVerticalCellBottomGap;
+  return kMargin + cardLayout(width, 0).cardHeight + kVerticalCellBottomGap;
 }
 
 // Joins cdn and rank with no separator, so one of them has to bring the slash. The fallback
@@ -76,6 +120,9 @@
   _classLabel->setTextColor(graphics::Color::whiteColor());
   _classLabel->setBackgroundColor(hex("ff9d47"));
   _classLabel->setTextAlignment(graphics::TextAlignment::center);
+  // Set although it is the default: cardLayout() limits the label's width, so a long name is cut
+  // on purpose.
+  _classLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _classLabel->layer()->setCornerRadius(kClassHeight / 2);
   _classLabel->setClipsToBounds(true);
   // Lets the label take touches, which its tap recognizer depends on.
@@ -124,25 +171,18 @@
 void HomeVerticalComicCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const ui::Rect bounds = contentView()->bounds();
-  const double cardWidth = std::max(0.0, bounds.width() - 2 * kMargin);
-  const double picture = pictureHeight(bounds.width());
+  // Measured with a practically unlimited width, so this is the room the whole name would take;
+  // cardLayout() decides how much of it the label gets.
+  const double wantedClassWidth =
+      _classLabel->isHidden() ? 0 : _classLabel->sizeThatFits({1e6, kClassHeight}).width + 2 * kClassPadding;
+  const CardLayout layout = cardLayout(bounds.width(), wantedClassWidth);
   // Leaves the margin above and the bottom gap below: a row 275.4375 high gives a card of
   // 253.4375.
-  _cardView->setFrame({kMargin, kMargin, cardWidth, std::max(0.0, bounds.height() - kMargin - kVerticalCellBottomGap)});
-  _pictureView->setFrame({0, 0, cardWidth, picture});
-  const double inner = cardWidth - 2 * kMargin;
-  // Measured with a practically unlimited width, so the text is not cut; the extra 14 leaves 7 on
-  // each side of the centred words.
-  const double classWidth = _classLabel->isHidden() ? 0 : _classLabel->sizeThatFits({1e6, kClassHeight}).width + 14;
-  double y = picture + kVerticalCellTextGap;
-  // The title yields to the class label and an 8 point gap. On a 351 wide card inner is 327; a
-  // class label of 40 starts at 299 and leaves the title 279. With the label hidden the title gets
-  // 319.
-  _titleLabel->setFrame({kMargin, y, std::max(0.0, inner - classWidth - 8), kTextHeight});
-  _classLabel->setFrame({kMargin + inner - classWidth, y + (kTextHeight - kClassHeight) / 2, classWidth, kClassHeight});
-  y += kTextHeight;
-  _commentLabel->setFrame({kMargin + inner - 90, y, 90, kTextHeight});
-  // Keeps clear of the comment count: 98 is its 90 plus a gap of 8, so an inner width of 327
-  // leaves 229.
-  _chapterLabel->setFrame({kMargin, y, std::max(0.0, inner - 98), kTextHeight});
+  _cardView->setFrame(
+      {kMargin, kMargin, layout.cardWidth, std::max(0.0, bounds.height() - kMargin - kVerticalCellBottomGap)});
+  _pictureView->setFrame(layout.picture);
+  _titleLabel->setFrame(layout.title);
+  _classLabel->setFrame(layout.classLabel);
+  _chapterLabel->setFrame(layout.chapter);
+  _commentLabel->setFrame(layout.comment);
 }
